The IMAP parser tests barely exercise how bytes arrive. The grammar rows and the malformed inputs are fed in one piece only, the comparison of split streams covers a single FETCH stream through a printed form that can hide differences, and the large FETCH test checks sizes but not contents. Please make these tests check that the outcome is the same wherever the input is cut, that no response appears early, that a good response before bad input is still delivered, and that message bodies arrive intact. Network reads break anywhere, so a framing mistake would corrupt mail.

The parser takes bytes as they arrive and returns a response once it is complete, so its main promise is that the position of a read boundary never matters. The tests check that promise in one place, `incrementalMatchesWhole`, which feeds `fetchStream()` in chunks of 1, 2, 7 and 64 bytes. The other tests that I want to change use one fixed way of feeding each: `grammar` feeds the whole row, `garbage` feeds the whole input, `decodesFetch` uses 4096 bytes, and `decodesList` uses 5.

The comparison itself is also weak. `incrementalMatchesWhole` compares `render(pieces[i])` with `render(whole[i])`, and `render` is meant for readable table rows. A string holding `a" "b` prints as `"a" "b"`, exactly like the two strings `a` and `b`. An atom with the bytes `#1` prints like the number 1. If splitting the input turned one of these into the other, the present comparison would accept it.

I therefore want a comparison that looks at the fields. `difference` checks kind, tag, number, name, code and text, then walks the data values recursively through type, bytes, number and items. It returns an empty `QByteArray` when everything matches and otherwise names the first field that differs. Passing that to `QCOMPARE` against an empty array gives a failure message that points at the field. It covers every field that `render` uses, so replacing the rendered comparison loses nothing.

The alternative is to make `render` unambiguous by escaping quotes and marking types. I decide against it because the expected column of the grammar table is written in the present form, and every row with a quote inside a string would have to change. The readable form serves the tables well. Only the comparison between two parsed results needs to be stricter, and there nobody has to write the expected text by hand.

Because the new comparison is a piece of logic that other checks rely on, it gets a small test of its own with values built by hand. One response holds the string `a" "b` and the other holds `a` and `b`. `render` gives the same bytes for both, while `difference` answers `response 0 data: item count`. For the atom `#1` against the number 1, the answer is `response 0 data/0: type`.

Small chunks and a single cut test different things. With chunks of one byte, the parser is asked after each byte and never sees much data at once. With one cut, it stops in some partial state and then receives the entire rest, possibly with several complete responses in it. `parseCut` feeds the stream in two such slices, and the loop over `cut` places the boundary at each position inside the stream. The streams are short, so the quadratic cost should not matter.

In `grammar`, I keep the existing whole-input check and its comparison with `expected`. After it, each row is cut at each inner position. Since each row yields exactly one response and ends with its line feed, the first slice must yield nothing. The second must yield the response, then nothing more, with `pending()` at zero. The last check matters because leftover bytes would corrupt whatever response comes next.

Take the row `* 1 FETCH (BODY[] {0}\r\n)\r\n`, which is 26 bytes long. Today it is fed once and produces one response. With the cuts it is also fed in 25 divided forms. After 23 bytes the first line has ended and the empty literal is already complete, yet the closing parenthesis is missing. A parser that returned a response there would go unnoticed in this row today, and the new check catches it.

Two more rows make these cuts more useful. One has two literals in a single FETCH, so the parser has to return from a literal to line scanning and then enter another literal. The other is `* LIST () NIL {4}\r\n`, followed by a literal of two CRLF pairs and the real line end. When it is cut after 21 bytes, the first slice ends in a CRLF that belongs to the literal, and nothing may come out yet.

`incrementalMatchesWhole` becomes data-driven so that a second stream can go through the same loops. That stream mixes a greeting, a mailbox name sent as a literal that reads like an EXISTS response, a continuation, a FETCH with two literals, and status lines ending in braces. All but the last of the braces are followed by further responses, so misreading those as a literal announcement would swallow real data. The expected names pin the order and the count, including the seven responses of the first stream.

For malformed input, the tests currently show that `next()` throws and keeps throwing, but only when the input is alone and whole. I put `* 3 EXISTS\r\n` in front and cut the combined bytes at each inner position. With the input `* 12\r\n` the combined stream is 18 bytes, which gives 17 cuts. Each must deliver the EXISTS response, then throw `ProtocolError`, and throw again on the next call. Once the parser has thrown, the loop feeds it nothing more, because the header calls it unusable from that point.

`decodesFetch` and `decodesList` need only a chunk column. Their checks on decoded fields stay as they are and now run for single bytes, for a small odd size, and for a chunk of 4096. The comment in `decodesList` speaks of five-byte slices, so it has to describe the smaller slices in general. `needMoreIsNotAnError` stops with seven bytes still waiting; completing them as `* 2 EXISTS` shows that the kept bytes are really used.

`largeFetchInSmallReads` promises messages that come out whole and in order, but beyond the response count it verifies only the sequence number and the body size. Since each body is 100 KiB of one letter after a short header, bytes shifted between neighbouring messages could keep the size right. I compare the body with the one that was sent and also check the UID. I use `QVERIFY` for the body, so that a failure does not try to print it. Read sizes of 1021 bytes and 256 KiB join the present 1024.

All expectations come from the header's description or from checks that already stand in the tests. I avoid asserting at which byte malformed input is refused, because the header promises only that it is refused. I also leave `clear()` alone, since its effect on a failed parser is not stated. No parser code has to change, and the new checks probably add little running time, with the extra large-stream runs being the most expensive part.

@@ -59,6 +59,70 @@
     return parts.join(' ');
 }
 
+// Names the first field in which two values differ, or returns nothing when they are equal. This
+// is stricter than comparing render() results, which print quotes inside a string raw and the atom
+// "#1" like the number 1.
+QByteArray difference(const Value &a, const Value &b, const QByteArray &path)
+{
+    if (a.type != b.type)
+        return path + ": type";
+    if (a.bytes != b.bytes)
+        return path + ": bytes '" + a.bytes + "' and '" + b.bytes + '\'';
+    if (a.number != b.number)
+        return path + ": number";
+    if (a.items.size() != b.items.size())
+        return path + ": item count";
+    for (qsizetype i = 0; i < a.items.size(); ++i) {
+        const QByteArray d = difference(a.items[i], b.items[i], path + '/' + QByteArray::number(i));
+        if (!d.isEmpty())
+            return d;
+    }
+    return {};
+}
+
+QByteArray difference(const QList<Response> &a, const QList<Response> &b)
+{
+    if (a.size() != b.size())
+        return "response count";
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const Response &x = a[i];
+        const Response &y = b[i];
+        const QByteArray path = "response " + QByteArray::number(i);
+        if (x.kind != y.kind)
+            return path + ": kind";
+        if (x.tag != y.tag)
+            return path + ": tag";
+        if (x.number != y.number)
+            return path + ": number";
+        if (x.name != y.name)
+            return path + ": name";
+        if (x.code.has_value() != y.code.has_value()
+            || (x.code && (x.code->name != y.code->name || x.code->args != y.code->args)))
+            return path + ": code";
+        if (x.text != y.text)
+            return path + ": text";
+        // The data values are compared as the items of one list.
+        const QByteArray d = difference(Value{Value::Type::List, {}, 0, x.data},
+                                        Value{Value::Type::List, {}, 0, y.data}, path + " data");
+        if (!d.isEmpty())
+            return d;
+    }
+    return {};
+}
+
+// Feeds the stream in two slices, the first of cut bytes, and drains the parser after each.
+QList<Response> parseCut(const QByteArray &stream, qsizetype cut)
+{
+    Parser parser;
+    QList<Response> out;
+    for (const QByteArray &part : {stream.first(cut), stream.sliced(cut)}) {
+        parser.feed(part);
+        while (auto r = parser.next())
+            out.append(*r);
+    }
+    return out;
+}
+
 // Feeds the stream in slices of chunk bytes, shortening the last slice, and drains every complete
 // response after each feed. The chunk must be at least 1, or the loop never advances.
 QList<Response> parseAll(const QByteArray &stream, qsizetype chunk)
@@ -95,11 +159,47 @@
         + "A4 OK Fetch completed.\r\n";
 }
 
+// Six responses of mixed kinds: a literal name that looks like an EXISTS, two literals in one
+// FETCH, and text lines whose closing braces must not swallow the response after them.
+QByteArray sessionStream()
+{
+    return "* PREAUTH [CAPABILITY IMAP4rev1] Bienvenido\r\n"
+           "* LIST (\\HasNoChildren) \"/\" {10}\r\n* 7 EXISTS\r\n"
+           "+ adelante {12}\r\n"
+           "* 3 FETCH (BODY[HEADER] {3}\r\na\r\n BODY[TEXT] ~{2}\r\n)( UID 8)\r\n"
+           "* NO [ALERT] Cuota {1+}\r\n"
+           "A2 OK [COPYUID 5 1:2 8:9] Copiado {2}\r\n";
+}
+
+// "Subject: " (9 bytes), the number, and "\r\n\r\n" (4 bytes), followed by 100 KiB of one letter.
+// For i = 1 that is 13 + 1 + 102400 = 102414 bytes.
+QByteArray largeBody(int i)
+{
+    return "Subject: " + QByteArray::number(i) + "\r\n\r\n" + QByteArray(100 * 1024, 'a' + i % 26);
+}
+
 }  // namespace
 
 class TestImapParser : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // difference() must tell apart responses that render() prints alike.
+    void differenceSeesPastRendering()
+    {
+        Response one;
+        Response two;
+        one.data = {Value{Value::Type::String, "a\" \"b", 0, {}}};
+        two.data = {Value{Value::Type::String, "a", 0, {}}, Value{Value::Type::String, "b", 0, {}}};
+        QCOMPARE(render(one), render(two));
+        QCOMPARE(difference(QList<Response>{one}, QList<Response>{two}), QByteArray("response 0 data: item count"));
+        QCOMPARE(difference(QList<Response>{one}, QList<Response>{one}), QByteArray());
+
+        one.data = {Value{Value::Type::Atom, "#1", 0, {}}};
+        two.data = {Value{Value::Type::Number, "1", 1, {}}};
+        QCOMPARE(render(one), render(two));
+        QCOMPARE(difference(QList<Response>{one}, QList<Response>{two}), QByteArray("response 0 data/0: type"));
+    }
+
     void grammar_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -151,6 +251,12 @@
         // number.
         QTest::newRow("huge number is an atom") << QByteArray("* SEARCH 1 99999999999999999999\r\n")
                                                 << QByteArray("U SEARCH #1 99999999999999999999");
+        QTest::newRow("two literals")
+            << QByteArray("* 6 FETCH (BODY[HEADER] {3}\r\na\r\n BODY[TEXT] {2}\r\n)( UID 8)\r\n")
+            << QByteArray("U #6 FETCH (BODY[HEADER] \"a\r\n\" BODY[TEXT] \")(\" UID #8)");
+        // Only the third CRLF after the marker ends the response.
+        QTest::newRow("literal of line ends") << QByteArray("* LIST () NIL {4}\r\n\r\n\r\n\r\n")
+                                              << QByteArray("U LIST () NIL \"\r\n\r\n\"");
         QTest::newRow("empty literal") << QByteArray("* 1 FETCH (BODY[] {0}\r\n)\r\n")
                                        << QByteArray("U #1 FETCH (BODY[] \"\")");
         // Status and continuation lines are text to their end: "{n}" there announces nothing.
@@ -172,22 +278,52 @@
         const QList<Response> all = parseAll(input, input.size());
         QCOMPARE(all.size(), 1);
         QCOMPARE(render(all.first()), expected);
-    }
-
-    // The same stream in one piece, byte by byte and in odd chunks gives the same responses.
+        // Cut in two at every byte, the row gives nothing before its last byte, then the same
+        // response, and leaves nothing buffered.
+        for (qsizetype cut = 1; cut < input.size(); ++cut) {
+            const QByteArray at = "cut at " + QByteArray::number(cut);
+            Parser parser;
+            parser.feed(QByteArrayView(input).first(cut));
+            QVERIFY2(!parser.next(), at.constData());
+            parser.feed(QByteArrayView(input).sliced(cut));
+            const auto r = parser.next();
+            QVERIFY2(r.has_value(), at.constData());
+            QCOMPARE(difference(QList<Response>{*r}, all), QByteArray());
+            QVERIFY2(!parser.next(), at.constData());
+            QCOMPARE(parser.pending(), qsizetype(0));
+        }
+    }
+
+    // The same stream in one piece, byte by byte, in odd chunks and cut in two at every byte gives
+    // the same responses.
+    void incrementalMatchesWhole_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArray>("names");
+        QTest::newRow("fetch") << fetchStream() << QByteArray("FETCH|EXISTS|FETCH|EXPUNGE|FETCH|FETCH|OK");
+        // The continuation has no name.
+        QTest::newRow("session") << sessionStream() << QByteArray("PREAUTH|LIST||FETCH|NO|OK");
+    }
     void incrementalMatchesWhole()
     {
-        const QByteArray stream = fetchStream();
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArray, names);
         const QList<Response> whole = parseAll(stream, stream.size());
-        QCOMPARE(whole.size(), 7);
+        QCOMPARE(whole.size(), names.count('|') + 1);
+        QByteArrayList found;
+        for (const Response &r : whole)
+            found << r.name;
+        QCOMPARE(found.join('|'), names);
         // A chunk of 1 splits every CRLF, literal marker and literal body, so each partial state
         // of the parser is hit.
         for (qsizetype chunk : {1, 2, 7, 64}) {
             const QList<Response> pieces = parseAll(stream, chunk);
             QCOMPARE(pieces.size(), whole.size());
-            for (qsizetype i = 0; i < whole.size(); ++i)
-                QCOMPARE(render(pieces[i]), render(whole[i]));
+            QCOMPARE(difference(pieces, whole), QByteArray());
         }
+        // A single cut leaves the parser in one partial state and then hands it all the rest.
+        for (qsizetype cut = 1; cut < stream.size(); ++cut)
+            QCOMPARE(difference(parseCut(stream, cut), whole), QByteArray());
     }
 
     void needMoreIsNotAnError()
@@ -207,11 +343,24 @@
         // Only the 7 bytes "* 2 EXI" remain buffered, so the finished response was fully removed
         // from the buffer.
         QCOMPARE(parser.pending(), qsizetype(7));  // "* 2 EXI" waits for its end
-    }
-
+        parser.feed("STS\r\n");
+        const auto exists = parser.next();
+        QVERIFY(exists);
+        QCOMPARE(render(*exists), QByteArray("U #2 EXISTS"));
+        QCOMPARE(parser.pending(), qsizetype(0));
+    }
+
+    void decodesFetch_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("whole") << 4096;
+        QTest::newRow("seven bytes") << 7;
+        QTest::newRow("single bytes") << 1;
+    }
     void decodesFetch()
     {
-        const QList<Response> all = parseAll(fetchStream(), 4096);
+        QFETCH(int, chunk);
+        const QList<Response> all = parseAll(fetchStream(), chunk);
         const auto f1 = decodeFetch(all[0]);
         QVERIFY(f1);
         QCOMPARE(f1->seq, 1u);
@@ -237,14 +386,22 @@
         QCOMPARE(render(all[6]), QByteArray("T A4 OK text=Fetch completed."));
     }
 
+    void decodesList_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("whole") << 4096;
+        QTest::newRow("five bytes") << 5;
+        QTest::newRow("single bytes") << 1;
+    }
     void decodesList()
     {
-        // Five-byte slices split the literal marker and the names. A NIL delimiter decodes as
+        QFETCH(int, chunk);
+        // The small slices split the literal marker and the names. A NIL delimiter decodes as
         // empty, and a literal name stays raw, without modified UTF-7 decoding.
         const QList<Response> all = parseAll("* LIST (\\HasNoChildren \\Trash) \"/\" \"Papelera\"\r\n"
                                              "* LIST () NIL {4}\r\nA&-B\r\n"
                                              "* LIST (\\Marked) \".\" INBOX\r\n",
-                                             5);
+                                             chunk);
         QCOMPARE(all.size(), 3);
         const auto a = decodeList(all[0]);
         QCOMPARE(a->attributes, (QList<QByteArray>{"\\HasNoChildren", "\\Trash"}));
@@ -284,6 +441,32 @@
         QVERIFY_THROWS_EXCEPTION(ProtocolError, parser.next());
         // After the first error the parser stays failed, so every later call throws again.
         QVERIFY_THROWS_EXCEPTION(ProtocolError, parser.next());  // stays failed
+
+        // Behind a good response and cut in two at every byte, the good response still comes out
+        // and the error still follows.
+        const QByteArray stream = "* 3 EXISTS\r\n" + input;
+        QVERIFY_THROWS_EXCEPTION(ProtocolError, parseAll(stream, 1));
+        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+            const QByteArray at = "cut at " + QByteArray::number(cut);
+            Parser pieces;
+            QList<Response> out;
+            bool threw = false;
+            for (const QByteArray &part : {stream.first(cut), stream.sliced(cut)}) {
+                if (threw)
+                    break;
+                pieces.feed(part);
+                try {
+                    while (auto r = pieces.next())
+                        out.append(*r);
+                } catch (const ProtocolError &) {
+                    threw = true;
+                }
+            }
+            QVERIFY2(threw, at.constData());
+            QCOMPARE(out.size(), 1);
+            QCOMPARE(render(out.first()), QByteArray("U #3 EXISTS"));
+            QVERIFY_THROWS_EXCEPTION(ProtocolError, pieces.next());
+        }
     }
 
     void endlessLineIsCut()
@@ -306,26 +489,35 @@
         QVERIFY(parser.pending() <= Parser::kMaxLineLength + 2 * chunk.size());
     }
 
-    // 40 messages of 100 kB arriving in 1 kB reads: all come out whole and in order.
+    // 40 messages of 100 kB arriving in reads of one size: all come out whole and in order.
+    void largeFetchInSmallReads_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("1 kB") << 1024;
+        QTest::newRow("odd size") << 1021;
+        QTest::newRow("over two messages") << 256 * 1024;
+    }
     void largeFetchInSmallReads()
     {
+        QFETCH(int, chunk);
         QByteArray stream;
         for (int i = 1; i <= 40; ++i) {
-            // Each body is "Subject: " (9 bytes), the number, and "\r\n\r\n" (4 bytes), followed
-            // by 100 KiB of one letter. For i = 1 that is 13 + 1 + 102400 = 102414 bytes, which is
-            // the size checked below.
-            const QByteArray body = "Subject: " + QByteArray::number(i) + "\r\n\r\n" + QByteArray(100 * 1024, 'a' + i % 26);
+            const QByteArray body = largeBody(i);
             stream += "* " + QByteArray::number(i) + " FETCH (UID " + QByteArray::number(i + 100) + " BODY[] {"
                 + QByteArray::number(body.size()) + "}\r\n" + body + ")\r\n";
         }
         stream += "A9 OK done\r\n";
-        const QList<Response> all = parseAll(stream, 1024);
+        const QList<Response> all = parseAll(stream, chunk);
         // The count is 40 FETCH responses plus the tagged OK.
         QCOMPARE(all.size(), 41);
         for (int i = 0; i < 40; ++i) {
             const auto f = decodeFetch(all[i]);
+            QVERIFY(f);
             QCOMPARE(f->seq, quint64(i + 1));
+            QCOMPARE(f->uid, std::optional<quint64>(i + 101));
             QCOMPARE(f->body->size(), 100 * 1024 + 13 + QByteArray::number(i + 1).size());
+            // QVERIFY keeps a failure from printing the whole body.
+            QVERIFY(*f->body == largeBody(i + 1));
         }
     }
 
